Some terminals give their cursor position in the extended form, ESC [ ? row ; column R, sometimes with a page number after the column. The filter recognises only the plain form, so such an answer yields no position and its bytes go on to the key decoder as if typed. Please have the filter accept the extended form, with or without the page, and record its row and column like any other report. A malformed extended report should be dropped whole, as plain ones are. Other question-mark sequences must still pass on, though they may be held until they prove not to be reports. Plain reports must behave as today.

The filter collects a sequence in `held_` while it is in the `kCsi` state, and it goes on collecting only while the next byte is a digit or a semicolon. When an `R` arrives, it parses what it has collected as a report. Any other byte means that the sequence is not a report, so the collected bytes and, unless it is an ESC, the new byte are handed on to the key decoder.

The extended cursor position report, usually called DECXCPR, has a question mark directly after ESC [. That question mark is neither a digit, nor a semicolon, nor `R`, so it ends collection at once. The filter hands on ESC [ ? and the remaining bytes follow as ordinary input. The `R` at the end is therefore never seen in the `kCsi` state, and no position is recorded.

This matters because the recorded positions are what the door uses to judge the caller's character set. `JudgeAnswers` needs two of them, and with fewer the verdict is `kCp437Unclear`. A UTF-8 terminal that answers in the extended form is then not recognised as one, although both of its answers arrive intact. The door asks with the plain request, so most terminals probably answer in the plain form. Accepting the other form costs little, and its row and column mean the same thing.

Two answers from such a terminal show the difference. Take ESC [ ? 5 ; 10 R followed by ESC [ ? 5 ; 11 R. Under the present lines `Feed` returns all of these bytes and `reports_` stays empty. Under the new lines `Feed` returns nothing and `reports_` holds row 5, column 10 and row 5, column 11. Those positions are one column apart, which is the UTF-8 verdict.

The simplest idea would be to let `?` through wherever digits and semicolons are allowed, but that is too loose. The mark belongs only directly after ESC [, so I accept it only when exactly those two bytes are held. ESC [ 5 ? is then still handed on as soon as the question mark arrives. I put this rule in `MayContinue`, next to the digit and length checks, because the condition inside `Step` would otherwise become hard to read. A separate state for the extended form is not needed, since the first byte after ESC [ in `held_` already tells the two forms apart, and a new state would have to be declared in the header.

The length limit needs care. The present limit of 13 covers the 12 bytes of the longest plain report plus one to spare. The longest extended report has the mark and a third number of four digits with its semicolon, which makes 18 bytes, so its limit is 19. I do not raise the limit for both forms. A plain sequence that is too long is handed on today, and with a higher limit some of those sequences would be held until their `R` and dropped instead. `IsExtended` therefore selects the limit for each form.

Parsing has to treat the page as optional, and only in the extended form. ESC [ 5 ; 10 ; 1 R is malformed today, because the text after its first semicolon contains another semicolon, and it should stay malformed. With the mark in front, the same numbers give row 5, column 10. The page gets the same check as the other numbers, from 1 to 9999, and is then discarded, because `CursorPosition` has no place for it and the cursor's movement does not depend on it. Three fields now share one rule, so the digit loop becomes `ParseNumber`, with the same bounds and the same limit of four digits.

A malformed extended report, such as ESC [ ? 5 R or one with page 0, now reaches the `R` branch and is dropped without recording a position. Until now its bytes went on to the key decoder. Dropping it matches what the existing comment in that branch says about plain reports: it is no key.

Other sequences also begin with ESC [ ?, for example a device attributes answer that ends in `c`. They still come out with their bytes unchanged and in order, but the timing differs. The filter holds them until a byte rules out a report or the limit of 19 is reached, where today it releases them at the question mark. If such a sequence is cut off, `Flush` returns the held bytes, and the socket transport already calls `Flush`. The benefit is that a short answer of this kind reaches the decoder in one piece even when it arrives across two calls to `Feed`.

A test should cover the extended form with and without a page, and split across two `Feed` calls. It should also pin down that page 0 records nothing and passes nothing on, that three numbers without the mark are still rejected, and that ESC [ ? 62 ; 6 c passes through whole. One case should keep a plain sequence beyond 13 bytes passing on, since that is the behaviour a shared limit would break. The class comment in the header describes only the plain form and could mention the extended one later.

@@ -5,25 +5,54 @@
 
 // ESC [ 9999 ; 9999 R, and a byte to spare.
 constexpr std::size_t kLongestReport = 13;
+// ESC [ ? 9999 ; 9999 ; 9999 R, and a byte to spare.
+constexpr std::size_t kLongestExtendedReport = 19;
+// ESC [, which every report begins with.
+constexpr std::size_t kIntroducerSize = 2;
+// What follows ESC [ in an extended report (DECXCPR).
+constexpr char kExtendedMark = '?';
 constexpr int kLargestNumber = 9999;
 
-// "row;column" of a report, both 1 or more.
-bool ParseReport(std::string_view params, CursorPosition& at) {
+// Whether the bytes held, from ESC [ on, are those of an extended report.
+bool IsExtended(std::string_view held) {
+  return held.size() > kIntroducerSize && held[kIntroducerSize] == kExtendedMark;
+}
+
+// Whether the bytes held and this one can still become a report.
+bool MayContinue(std::string_view held, unsigned char byte) {
+  if (byte == kExtendedMark) return held.size() == kIntroducerSize;
+  if ((byte < '0' || byte > '9') && byte != ';') return false;
+  return held.size() < (IsExtended(held) ? kLongestExtendedReport : kLongestReport);
+}
+
+// One number of a report, 1 or more.
+bool ParseNumber(std::string_view text, int& number) {
+  if (text.empty() || text.size() > 4) return false;
+  int n = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+  }
+  if (n < 1 || n > kLargestNumber) return false;
+  number = n;
+  return true;
+}
+
+// The bytes held before the R: "row;column" after ESC [, or, extended,
+// "?row;column" or "?row;column;page". The page is checked and let go.
+bool ParseReport(std::string_view held, CursorPosition& at) {
+  const bool extended = IsExtended(held);
+  const std::string_view params = held.substr(extended ? kIntroducerSize + 1 : kIntroducerSize);
   const std::size_t semicolon = params.find(';');
   if (semicolon == std::string_view::npos) return false;
-  int* parts[] = {&at.row, &at.column};
-  const std::string_view texts[] = {params.substr(0, semicolon), params.substr(semicolon + 1)};
-  for (int k = 0; k < 2; ++k) {
-    if (texts[k].empty() || texts[k].size() > 4) return false;
-    int n = 0;
-    for (const char c : texts[k]) {
-      if (c < '0' || c > '9') return false;
-      n = n * 10 + (c - '0');
-    }
-    if (n < 1 || n > kLargestNumber) return false;
-    *parts[k] = n;
+  std::string_view column = params.substr(semicolon + 1);
+  const std::size_t second = column.find(';');
+  if (extended && second != std::string_view::npos) {
+    int page = 0;
+    if (!ParseNumber(column.substr(second + 1), page)) return false;
+    column = column.substr(0, second);
   }
-  return true;
+  return ParseNumber(params.substr(0, semicolon), at.row) && ParseNumber(column, at.column);
 }
 
 }  // namespace
@@ -61,18 +90,19 @@
       Step(byte, out);
       return;
     case State::kCsi:
-      if (((byte >= '0' && byte <= '9') || byte == ';') && held_.size() < kLongestReport) {
+      if (MayContinue(held_, byte)) {
         held_ += static_cast<char>(byte);
         return;
       }
       if (byte == 'R') {
         CursorPosition at;
         // A report that tells nothing is dropped whole all the same: it is no key.
-        if (ParseReport(std::string_view(held_).substr(2), at)) reports_.push_back(at);
+        if (ParseReport(held_, at)) reports_.push_back(at);
         Flush();
         return;
       }
-      // Not a report (an arrow key, a longer sequence): the key decoder's,
+      // Not a report (an arrow key, another ESC [ ? answer, a longer
+      // sequence): the key decoder's,
       // which gets the whole sequence in one piece and drops what no key is.
       out += Flush();
       if (byte == 0x1B) {
